Every timer signal makes its handler search one list of all live timers while holding one process-wide lock. With many timers the search grows with their number. Creating, starting or destroying an unrelated timer, or serving one on another thread, holds up every handler, and so does a low-priority thread that is preempted while it holds the lock. We want the handler's lookup to stay short with dozens of timers, and unrelated timers to seldom wait for each other. Late signals of deleted timers must still be ignored, and callers should see no change in results, allocations or callbacks.

The registry today is a single linked list, live_timers, guarded by a single flag, registry_taken. begin_call takes that lock for every timer signal and walks the list until it finds an entry whose address and kernel id both match what the signal carries. Five other functions take the same flag: enlist, delist, the two functions that deal with ended_timers, and KEL_TimerStart when it stores a new interval or callback.

That has two costs. The first is the search. enlist puts new timers at the front, so the oldest timer is always found last, and a signal for it reads every other live timer first. If all timers run periodically, the work per period grows roughly with the square of their number. All of it happens in signal context, on whatever thread the signal interrupts, and with the lock held.

The second cost is the lock itself, and I think it matters more. Two handlers on two processors that serve two unrelated timers still exclude each other. If a low-priority thread is preempted inside KEL_TimerStart, between taking the lock and releasing it, every timer in the process stands still until that thread runs again. The comment above the waiting helper already worries about exactly this combination of priorities. The helper only makes the wait survivable, though; it does not make it rarer.

Both costs have the same remedy: split the registry by the kernel id of the timer, and give each part its own lock. The signal already names that id in si_timerid, so a handler can tell which part to look in before it touches any timer. I use 64 lists, chosen by the id modulo 64. As far as I know Linux numbers the timers of a process upwards, so timers created in a row land in different lists, and the modulo alone spreads them well.

Take 200 live timers with the ids 0 to 199, and a signal for id 0. Today the walk starts at the newest timer, id 199, and reaches id 0 as entry number 200. With the split, id 0 is in list 0, together with 64, 128 and 192. The walk reads 192, 128, 64 and 0, which is four entries. Meanwhile a handler for id 1 takes the lock of list 1 and does not wait at all.

The case the registry exists for is a late signal. Suppose timer 5 is deleted while its signal is pending, and its memory is reused for a new timer with id 200. The signal carries that address and id 5. Today the walk meets the address, sees 200 instead of 5, goes on to the end and returns false. With the split it searches list 5, while the new timer is in list 8, because 200 modulo 64 is 8. Nothing there matches, so the answer is again false. I keep comparing both the address and the id, because different ids can share a list.

This gives one rule for begin_call: when the signal comes from a timer, the list has to be chosen from the id in the signal and not from timer->id. The address may point to memory that has already been released, and reading the id through it would be the very mistake that the registry prevents. For a signal that does not come from a timer, id is null and the carried pointer is trusted without a search, as it is today. There I read timer->id to pick the lock. The function already dereferences the pointer in that case when it increments in_calls, so it asks nothing new of the sender. The timer tests call KEL_Timer_Handler directly, so that route has to keep working.

Picking the right lock is what keeps the counting correct. begin_call increments in_calls while it holds the lock of the timer's list, and delist unlinks the timer under the same lock. A handler therefore either counts itself before the timer is unlinked, or it no longer finds the timer. This holds because both sides derive the list from the same kernel id, and that id does not change once the timer has been created. The lock in KEL_TimerStart has to be the same one too, so that a handler does not copy a half-updated callback and argument.

I looked at splitting only the search and keeping one lock. That would solve the walk, but a preempted thread would still stop every handler. A read-write lock would let handlers overlap, but a writer of low priority would still block them all, and it would need more delicate code in signal context. A lookup without any lock would have to defer the release of memory until no handler can still be reading it. That is a far larger step than the problem justifies.

A table that grows would keep the lists short for any number of timers, but growing means allocating and moving entries while handlers may be searching. It would also add allocations that a program can observe through KEL_MemTblAdd. A fixed array avoids both. With thousands of timers the lists become long again, yet each is still about one sixty-fourth of what the single list would be.

Each list carries its lock next to its first pointer, and I align the pair to 64 bytes. Without that, several locks would share a cache line, and processors working on different lists would still take the line from each other. The array then occupies 4,096 bytes of zero-initialised static memory. That seems a fair price for a process-wide structure, and nothing has to be set up before the first timer exists.

The list of ended timers needs a lock too, but it has nothing to do with finding live ones. I give it the same structure and let it have its own lock, so releasing old timers no longer excludes any lookup. The lock still blocks the timer signal on the holder's thread. A callback that destroys its own timer adds to this list from inside a handler, and it would otherwise wait for the thread that it interrupted.

Several locks raise the question of their order. No function needs two of them at once: linking, unlinking, looking up and storing parameters each concern one timer, and the ended list is handled separately. Each lock is released at the end of a short scope before anything else is taken, so no deadlock between lists can arise. I state that rule in the comment on the lock class, because a later function that walks all lists would have to respect it.

A test should create more than 64 timers, give each its own counter, arm them all and check that every counter moves. It should then destroy them in a mixed order, so that entries are unlinked from the front, the middle and the end of a shared list. Another case should hand KEL_Timer_Handler a timer signal with a live address but an id that is 64 too high: it lands in the same list and must still not call back. Destroying a timer from its own callback and then creating another one covers the ended list.

@@ -3,7 +3,9 @@
 // All timers of the process share one real-time signal. The kernel may deliver a
 // signal after its timer was deleted, and the memory of the timer may serve
 // another one by then; so the handler serves only timers that a registry knows
-// under the identity that the signal names.
+// under the identity that the signal names. The registry is split by that
+// identity into lists with a lock each, so that a handler need not search all
+// timers of the process, nor wait for whoever is busy with an unrelated one.
 
 #include "kelcore_time.h"
 
@@ -53,11 +55,31 @@
 
 // ---- The registry of live timers ----
 
-KEL_TIMER *live_timers = nullptr;
+// A list of timers and the lock that guards it. Each has a cache line of its
+// own: handlers on several processors take different lists at the same time.
+struct alignas(64) TimerList {
+  KEL_TIMER *first;
+  bool taken;
+};
+
+// The live timers, spread by their kernel ids. Linux numbers the timers of a
+// process upwards, so those created in a row go to different lists.
+constexpr uint32_t kLiveLists = 64;
+TimerList live_timers[kLiveLists] = {};
 // Destroyed by their own callbacks: memory is not given back in signal context,
 // where the interrupted thread may be in the allocator itself.
-KEL_TIMER *ended_timers = nullptr;
-bool registry_taken = false;
+TimerList ended_timers = {};
+
+// The id as a signal names it, in siginfo_t::si_timerid.
+int kernel_id(timer_t id) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(id));
+}
+
+// Where a live timer of this kernel id is. The id of a timer never changes, so
+// everybody who asks for the same timer takes the same lock.
+TimerList &live_list(int id) {
+  return live_timers[static_cast<uint32_t>(id) % kLiveLists];
+}
 
 // Lets others go on. Yielding alone would never let a thread of lower priority
 // run that holds what a real-time thread waits for.
@@ -70,27 +92,29 @@
     nanosleep(&kPause, nullptr);
 }
 
-// Handlers take it too, so whoever holds it outside a handler keeps the signal
-// away from its own thread.
-class RegistryLock {
+// Holds one list. Handlers take lists too, so whoever holds one outside a
+// handler keeps the signal away from its own thread. Nobody may take a second
+// list while holding one: there is no order among them.
+class ListLock {
  public:
-  RegistryLock() {
+  explicit ListLock(TimerList &list) : list_(list) {
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, timer_signal());
     pthread_sigmask(SIG_BLOCK, &ours, &before_);
     const kel::ErrnoGuard keep_errno;
-    for (int turn = 0; __atomic_test_and_set(&registry_taken, __ATOMIC_ACQUIRE); ++turn)
+    for (int turn = 0; __atomic_test_and_set(&list_.taken, __ATOMIC_ACQUIRE); ++turn)
       stand_back(turn);
   }
-  ~RegistryLock() {
-    __atomic_clear(&registry_taken, __ATOMIC_RELEASE);
+  ~ListLock() {
+    __atomic_clear(&list_.taken, __ATOMIC_RELEASE);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  RegistryLock(const RegistryLock &) = delete;
-  RegistryLock &operator=(const RegistryLock &) = delete;
+  ListLock(const ListLock &) = delete;
+  ListLock &operator=(const ListLock &) = delete;
 
  private:
+  TimerList &list_;
   sigset_t before_;
 };
 
@@ -100,9 +124,10 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool in_callback = false;
 
 void enlist(KEL_TIMER *timer) {
-  const RegistryLock lock;
-  timer->next = live_timers;
-  live_timers = timer;
+  TimerList &list = live_list(kernel_id(timer->id));
+  const ListLock lock(list);
+  timer->next = list.first;
+  list.first = timer;
 }
 
 // Afterwards no handler finds the timer and none is in its callback but, maybe,
@@ -110,8 +135,9 @@
 bool delist(KEL_TIMER *timer) {
   const kel::ErrnoGuard keep_errno;
   {
-    const RegistryLock lock;
-    KEL_TIMER **link = &live_timers;
+    TimerList &list = live_list(kernel_id(timer->id));
+    const ListLock lock(list);
+    KEL_TIMER **link = &list.first;
     while (*link != timer)
       link = &(*link)->next;
     *link = timer->next;
@@ -125,19 +151,19 @@
 }
 
 void release_later(KEL_TIMER *timer) {
-  const RegistryLock lock;
-  timer->next = ended_timers;
-  store_relaxed(ended_timers, timer);
+  const ListLock lock(ended_timers);
+  timer->next = ended_timers.first;
+  store_relaxed(ended_timers.first, timer);
 }
 
 void release_ended() {
-  if (load_relaxed(ended_timers) == nullptr || in_callback)
+  if (load_relaxed(ended_timers.first) == nullptr || in_callback)
     return;
   KEL_TIMER *ended;
   {
-    const RegistryLock lock;
-    ended = ended_timers;
-    store_relaxed(ended_timers, nullptr);
+    const ListLock lock(ended_timers);
+    ended = ended_timers.first;
+    store_relaxed(ended_timers.first, nullptr);
   }
   const kel::ErrnoGuard keep_errno;
   while (ended != nullptr) {
@@ -158,10 +184,13 @@
 // `id` is null for signals that did not come from a timer: those are served by
 // the value they carry.
 bool begin_call(KEL_TIMER *timer, const int *id, Call *call) {
-  const RegistryLock lock;
+  // The memory of a timer that a late signal names may be gone: the list follows
+  // from the id in the signal, and `timer` is not looked into before it is found.
+  TimerList &list = live_list(id != nullptr ? *id : kernel_id(timer->id));
+  const ListLock lock(list);
   bool found = id == nullptr;
-  for (const KEL_TIMER *live = live_timers; live != nullptr && !found; live = live->next)
-    found = live == timer && static_cast<int>(reinterpret_cast<intptr_t>(live->id)) == *id;
+  for (const KEL_TIMER *live = list.first; live != nullptr && !found; live = live->next)
+    found = live == timer && kernel_id(live->id) == *id;
   if (!found)
     return false;
   __atomic_add_fetch(&timer->in_calls, 1, __ATOMIC_ACQUIRE);
@@ -311,7 +340,7 @@
   const timer_t id = timer->id;
   trace_start("Enter", id, interval, loop, callback, arg);
   {
-    const RegistryLock lock;
+    const ListLock lock(live_list(kernel_id(id)));  // the one its handlers take
     timer->loop = loop;
     if (interval != 0)
       timer->interval = interval;
